The mount judgement tests leave several promises of the file layer unpinned. A mount accepted as local or network could carry a refusal reason and still pass. GlusterFS is only refused with both the stat-prefetch and quick-read caches active, so losing either check alone would go unnoticed. Please cover each of those caches by itself, the judgement from a plain magic number for ext4, NFS and SMB, and the facts kept for a real file's device.

The weakest check in the loop is the last one. It searches f.reason for c.reasonHas and expects anything but npos. For a case with an empty reasonHas, such as "GlusterFS, caches off", find("") returns 0 whatever the reason says. If judgeMount returned NETWORK together with a leftover reason that named performance.quick-read, the case would still pass. The header describes reason as being for REFUSED, so a caller that reports it may be misled by a stray text. I want the loop to expect an empty reason exactly when the expected sharing is not REFUSED.

I do this in the loop instead of adding another column to Case, because the expectation follows from sharing. For "GlusterFS, caches off" the new check compares f.reason.empty() with true, so a stray reason fails it. For a refused case it compares with false, which also rules out a refusal without an explanation. The substring search stays, since it is what ties a refusal to its particular remedy.

The second gap is in the GlusterFS rows. The refused row lists vol-md-cache and vol-quick-read together, and expects both settings in the reason. Its sharing would still be REFUSED if only one of the two caches counted as a fault. A mount where one cache has been switched off and the other forgotten is a realistic half-finished setup, and it deserves its own row for each cache. With "top vol-md-cache vol-write-behind vol-client-0 " I expect REFUSED and performance.stat-prefetch in the reason. With vol-quick-read in its place I expect REFUSED and "performance.quick-read off". Both rows keep vol-write-behind, so holdsWrites is expected to be true, as it is in the neighbouring rows that have this translator. I do not assert that the reason omits the other setting, because the header does not promise that wording.

The header also exposes sharingOfMagic for tests, so I give it direct expectations: LOCAL for EXT4, and NETWORK for NFS and CIFS. I keep to these three because their kind is plain from the number. A FUSE number says little until the type is known, and what AFS gives before its mount is judged would still have to be checked. judgeMount probably starts from this same answer, so a direct test makes it easier to tell a wrong magic number from wrong option handling.

Finally, fileSystemFactsOf is documented as looking a device up once and keeping the facts, and it returns a reference. I open two temporary files, confirm with fstat that they share st_dev, and compare the addresses of the two results. Equal addresses show that both descriptors reach one kept entry, although they do not count the lookups. The kind of file system behind the temporary directory varies between machines, so I assert no particular name or sharing. I only require that a reason is present exactly when the facts say REFUSED, which is the same rule as in the loop.

This needs cstdio for tmpfile and sys/stat.h for fstat. Files from tmpfile vanish when they are closed, so the test leaves nothing behind on a normal run. The program itself needs no change, because these are expectations about behaviour that the header already describes.

@@ -4,7 +4,9 @@
 // them is refused with what would mend it.
 #include "zqs/shared/filesystems.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace zq {
 namespace {
@@ -37,6 +39,10 @@
         {"GlusterFS with default caches", FUSE, "fuse.glusterfs", "rw",
          "top vol-md-cache vol-quick-read vol-write-behind vol-client-0 ", HostSharing::REFUSED, true,
          "performance.stat-prefetch, performance.quick-read off"},
+        {"GlusterFS, only the stat cache left on", FUSE, "fuse.glusterfs", "rw",
+         "top vol-md-cache vol-write-behind vol-client-0 ", HostSharing::REFUSED, true, "performance.stat-prefetch"},
+        {"GlusterFS, only quick-read left on", FUSE, "fuse.glusterfs", "rw",
+         "top vol-quick-read vol-write-behind vol-client-0 ", HostSharing::REFUSED, true, "performance.quick-read off"},
         {"GlusterFS, caches off", FUSE, "fuse.glusterfs", "rw", "top vol-open-behind vol-write-behind vol-client-0 ",
          HostSharing::NETWORK, true, ""},
         {"GlusterFS, writes through", FUSE, "fuse.glusterfs", "rw", "top vol-open-behind vol-client-0 ",
@@ -50,7 +56,36 @@
         if (c.sharing != HostSharing::LOCAL)
             EXPECT_EQ(f.holdsWrites, c.holdsWrites) << c.what;
         EXPECT_NE(f.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << f.reason;
+        // A refusal says why; a mount that is accepted has nothing to mend.
+        EXPECT_EQ(f.reason.empty(), c.sharing != HostSharing::REFUSED) << c.what << ": " << f.reason;
     }
+}
+
+// The magic number alone already tells a disk from a network file system.
+TEST(FileSystemJudgement, MagicNumberAlone)
+{
+    EXPECT_EQ(sharingOfMagic(EXT4), HostSharing::LOCAL);
+    EXPECT_EQ(sharingOfMagic(NFS), HostSharing::NETWORK);
+    EXPECT_EQ(sharingOfMagic(CIFS), HostSharing::NETWORK);
+}
+
+// Two files on one device share the facts kept for it, whatever file
+// system the temporary directory lies on.
+TEST(FileSystemJudgement, FactsKeptPerDevice)
+{
+    std::FILE* one = std::tmpfile();
+    std::FILE* two = std::tmpfile();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    struct stat first = {}, second = {};
+    ASSERT_EQ(fstat(fileno(one), &first), 0);
+    ASSERT_EQ(fstat(fileno(two), &second), 0);
+    ASSERT_EQ(first.st_dev, second.st_dev);
+    const FileSystemFacts& facts = fileSystemFactsOf(fileno(one), first.st_dev);
+    EXPECT_EQ(&fileSystemFactsOf(fileno(two), second.st_dev), &facts);
+    EXPECT_EQ(facts.reason.empty(), facts.sharing != HostSharing::REFUSED) << facts.name << ": " << facts.reason;
+    std::fclose(one);
+    std::fclose(two);
 }
 
 } // namespace
